Favourites drop any stored field that this version of the app does not know. If another version has saved extra fields in a record or in its dimensions, they are silently ignored when the list is loaded. The next added or removed favourite then rewrites the whole list without them.

Records that stay in the list should keep such fields, with their values, through load and save, written after the fields we know. What the app shows, the reasons for rejecting a stored list, and the output for records without extra fields should stay as they are.

The stored list is written back in full after every change, so whatever reading leaves out is gone from the save system at the next write. That is harmless while every stored field is one that `Content` has. It loses data as soon as a record carries something more, for example because a newer version of the app wrote it and the visitor then went back to an older one.

The loss begins in `FromJson`. It makes a plain `Content` for each element and looks up the names in `kTextFields`, then the dimensions and the price. It asks only for names it knows, so a field with any other name is neither an error nor kept. `ReadStored` then copies that `Content` into `stored.saved`, and by then no record in memory holds the extra field.

The write side completes the loss. `ToJson` builds each record from the `Content` alone: the texts, `dimensions` with `x`, `y` and `z`, and `price`. Nothing there could write a further field, because nothing carries one that far. Reading and writing therefore both have to change, with something between them that holds the extra fields.

Take a stored record with `"id":"812"`, a `dimensions` object of `{"x":0.5,"y":0.7,"z":0,"unit":"m"}`, a price of 49.95 and an extra `"note":"hall"`. Under the present lines it loads without complaint. After another favourite is added, the record is written with `dimensions` holding only the three sizes and with `price` as its last field. Both `unit` and `note` are lost, and no message says so.

Under the new lines the same record loads to the same `Content`, but its saved counterpart also holds `{"note":"hall"}` for the record and `{"unit":"m"}` for the dimensions. When the list is written again, `unit` follows `z` inside `dimensions`, and `note` follows `price`. A record without extra fields gets nothing appended, so its text is what it is today.

The natural place for the extra fields is the saved copy, not `Content`. `Content` is shared by the loader, the overlays and other parts of the app, and none of them has any use for JSON that this version does not understand. The saved copies exist only so that a write can read them. I therefore derive `SavedContent` from `Content` and give it two `Json` members, `unknown` and `unknownSizes`.

The vector of saved records is declared to hold `std::shared_ptr<const Content>`, and I want to leave that declaration alone. `ToJson` therefore casts each entry down to `SavedContent`. `Content` has no virtual functions, so a `dynamic_cast` is not possible and the `static_cast` is sound only if every saved entry really is a `SavedContent`. Entries are created in `ReadStored` and in `AddFavourite`, so both have to create that type, and the comment at the cast states the rule. Destruction is safe, because the `shared_ptr` remembers the type it was made with.

Another way would be to keep the raw JSON text of each record and patch the known fields into it when writing. That would keep even the spelling of numbers, but every write would have to parse that text again, and there would be two sources for the known fields. Holding only the fields we do not know avoids both: known values still come from `Content`, and the extras are simply appended.

With this design it is easier for `FromJson` to return the saved records and for `ReadStored` to make the app's copies from them, the reverse of today's direction. The number of `Content` objects per entry stays at two, one for the app and one for the save. The app's copy remains a separate object, so a caller that changes its record does not touch what a write on another thread may be reading. The key is computed from the same values as before.

The extras have to outlive the simdjson parser, whose elements point into its own buffers. `CopyOf` therefore turns an element into an independent `Json` value. It handles arrays and objects recursively and keeps signed integers, unsigned integers and doubles apart, so a large integer is not rounded by passing through a double. The array and the object are first copied into named variables, because `value_unsafe` returns a reference into a temporary that a range `for` would not keep alive.

What is kept is the value, not the spelling: an extra number stored as `1.50` comes back as `1.5`. If an unknown name occurs twice in one object, the assignment in `UnknownFields` leaves the last value. Known names are always skipped there, even when they occur a second time, so an appended field cannot overwrite a value taken from `Content`. The comparison is exact, which means that `Price` counts as unknown and is kept beside `price`.

Rejection of a stored list does not change. The check that an element is a record and the check on the three sizes run as they do now, with the same texts in `why`. An unknown field may hold any JSON value and is never a reason to refuse the list. If the list is refused, `ReadStored` returns before it fills `list`, so `list` is empty just as it is today.

A favourite added in this run has no extra fields. `AddFavourite` receives a `Content`, and the explicit constructor of `SavedContent` leaves both `Json` members null, for which `AppendFields` does nothing. The same holds for a favourite that is removed and added again: its extras belonged to the stored record and go with it. I find that right, since the visitor has dropped that record and what comes back is new.

A test should store a record with an extra text, an extra nested object and an extra key in `dimensions`, add another favourite, and check that the stored text still has all three with their values. An integer above the range of `int64_t` among the extras would pin the separate integer cases in `CopyOf`. A second test should store a record with only known fields and check that its text is the same after a rewrite. It is also worth checking that `GetFavourites` returns records equal to those it returns today.

@@ -21,8 +21,25 @@
 using Json = nlohmann::ordered_json;
 using Platform::Log;
 
+// A record as it is saved: the content, and the fields its stored form had beyond those this
+// version knows (another version of the app may have written them), so that writing the list
+// back does not drop them. They are null where there are none, as for a record added in this
+// run.
+struct SavedContent : Content {
+  SavedContent() = default;
+  explicit SavedContent(const Content& content) : Content(content) {}
+
+  Json unknown;       // of the record itself
+  Json unknownSizes;  // of its "dimensions"
+};
+
+// Writes the kept fields behind those already in the record.
+void AppendFields(Json& record, const Json& fields) {
+  if (fields.is_object()) record.update(fields);
+}
+
 // The stored field names are Content's own; the texts are written in this order, then the
-// dimensions and the price.
+// dimensions and the price, then the fields this version does not know.
 using TextField = std::optional<std::string> Content::*;
 constexpr std::pair<const char*, TextField> kTextFields[] = {
     {"id", &Content::id},
@@ -66,6 +83,11 @@
                             {"y", StoredNumber(content->dimensions.y)},
                             {"z", StoredNumber(content->dimensions.z)}};
     record["price"] = StoredNumber(content->price);
+    // Content has no virtual functions to ask: every saved record must be made as a
+    // SavedContent, as ReadStored and AddFavourite do.
+    const auto& whole = static_cast<const SavedContent&>(*content);
+    AppendFields(record["dimensions"], whole.unknownSizes);
+    AppendFields(record, whole.unknown);
     array.push_back(std::move(record));
   }
   // Texts that are not valid UTF-8 are written with replacement characters rather than
@@ -97,9 +119,59 @@
   return true;
 }
 
-// A record for every element, or none with the reason when any part is not what we write.
+// The names this version reads and writes itself, in a record and in its dimensions.
+bool IsRecordField(std::string_view name) {
+  for (const auto& [known, field] : kTextFields)
+    if (name == known) return true;
+  return name == "dimensions" || name == "price";
+}
+
+bool IsSizeField(std::string_view name) { return name == "x" || name == "y" || name == "z"; }
+
+// The element as a value of its own, which outlives the parser. Integers stay integers, so
+// that large ones are not rounded.
+Json CopyOf(simdjson::dom::element element) {
+  using Type = simdjson::dom::element_type;
+  switch (element.type()) {
+    case Type::ARRAY: {
+      const simdjson::dom::array items = element.get_array().value_unsafe();
+      Json copy = Json::array();
+      for (simdjson::dom::element item : items) copy.push_back(CopyOf(item));
+      return copy;
+    }
+    case Type::OBJECT: {
+      const simdjson::dom::object fields = element.get_object().value_unsafe();
+      Json copy = Json::object();
+      for (const auto [name, value] : fields) copy[std::string(name)] = CopyOf(value);
+      return copy;
+    }
+    case Type::STRING:
+      return Json(std::string(element.get_string().value_unsafe()));
+    case Type::INT64:
+      return Json(element.get_int64().value_unsafe());
+    case Type::UINT64:
+      return Json(element.get_uint64().value_unsafe());
+    case Type::DOUBLE:
+      return Json(element.get_double().value_unsafe());
+    case Type::BOOL:
+      return Json(element.get_bool().value_unsafe());
+    default:
+      return Json(nullptr);
+  }
+}
+
+// The fields of a stored object whose names are not known, or null when there are none.
+Json UnknownFields(simdjson::dom::object object, bool (*isKnown)(std::string_view)) {
+  Json unknown;
+  for (const auto [name, value] : object)
+    if (!isKnown(name)) unknown[std::string(name)] = CopyOf(value);
+  return unknown;
+}
+
+// A record for every element, or none with the reason when any part we know is not what we
+// write; fields we do not know are kept with the record.
 // Read with simdjson: 10,000 stored favourites are 3.5 MB.
-std::optional<std::vector<ContentPtr>> FromJson(const std::string& text, std::string& why) {
+std::optional<std::vector<std::shared_ptr<SavedContent>>> FromJson(const std::string& text, std::string& why) {
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   if (parser.parse(text).get(document) != simdjson::SUCCESS) {
@@ -111,7 +183,7 @@
     why = "not a list";
     return std::nullopt;
   }
-  std::vector<ContentPtr> list;
+  std::vector<std::shared_ptr<SavedContent>> list;
   list.reserve(array.size());
   std::size_t i = 0;
   for (simdjson::dom::element element : array) {
@@ -121,7 +193,8 @@
       why = where + " is not a record";
       return std::nullopt;
     }
-    auto content = std::make_shared<Content>();
+    auto content = std::make_shared<SavedContent>();
+    content->unknown = UnknownFields(record, IsRecordField);
     for (const auto& [name, field] : kTextFields) {
       simdjson::dom::element value;
       if (record.at_key(name).get(value) != simdjson::SUCCESS || value.is_null()) continue;
@@ -140,6 +213,7 @@
         why = where + ": dimensions are not three numbers";
         return std::nullopt;
       }
+      content->unknownSizes = UnknownFields(sizes, IsSizeField);
     }
     if (!ReadNumber(record, "price", content->price)) {
       why = where + ": price is not a number";
@@ -157,11 +231,15 @@
   const auto text = kv.Load(STORE_KEY);
   if (!text) return stored;
   stored.present = true;
-  stored.list = FromJson(*text, stored.why);
-  if (!stored.list) return stored;
-  for (const ContentPtr& entry : *stored.list) {
-    stored.saved.push_back(std::make_shared<const Content>(*entry));
-    stored.keys.push_back(GenerateKey(*entry, culture));
+  auto records = FromJson(*text, stored.why);
+  if (!records) return stored;
+  stored.list.emplace();
+  stored.list->reserve(records->size());
+  for (std::shared_ptr<SavedContent>& record : *records) {
+    // The app gets a copy without the unknown fields; the saved record stays as it was read.
+    stored.list->push_back(std::make_shared<Content>(*record));
+    stored.keys.push_back(GenerateKey(*record, culture));
+    stored.saved.push_back(std::move(record));
     stored.ids.insert(stored.keys.back());
   }
   return stored;
@@ -235,7 +313,7 @@
   std::string key = GenerateKey(*content);
   Log::Info("Adding Favourite key " + key);
   // Stored as it is now: the copy is what a write on another thread reads.
-  saved.push_back(std::make_shared<const Content>(*content));
+  saved.push_back(std::make_shared<const SavedContent>(*content));
   favourites.push_back(std::move(content));
   keys.push_back(key);
   ids.insert(std::move(key));
